The BigFigures tests do not say what happens when a long text returns while short texts still keep its smaller size. Pin down that the 24 settings start again from its return, so that a value hovering between short and long does not change size early.

The opening comment states that short texts keep the size set by a longer text for 24 settings, and that forget drops that memory at once. It leaves open from which moment the 24 settings run when the longer text appears a second time. A live value that gains decimals, loses them and gains them again does exactly this, and a figure that grew too early would be distracting.

BigFigures remembers its last 25 texts by width in widths_, and its class comment says that the widest of the texts shown lately rules. A returning long text should therefore occupy a fresh entry and hold the size for 24 more short texts. A plausible rewrite could replace that memory with a counter that starts only when the size shrinks. Such a counter would ignore the return, because the size is already small at that moment.

I want a separate case rather than a longer version of an existing one, so that a failure names this rule directly. After 9999 gives the usual size, 14.7265 gives the held size, and the whole numbers 1 to 20 follow. Then 14.7265 returns, and 21 to 44 must each keep the held size. With the faulty counter, 24 would be the 25th setting after the first 14.7265 and would already get the usual size. With the intended rule, 24 is only the fourth setting after the return, and 45 is the 25th, which brings the usual size back.

The case should first assert that the held size is smaller than the usual one, since otherwise the later comparisons would prove nothing. Every short text should differ from the one before it, because setting an unchanged text probably returns early and might not count. All the numbers have at most two digits, so none of them can set a smaller size itself. The opening comment needs the same rule in words, while the widget itself probably needs no change.

@@ -2,8 +2,9 @@
  * Tests BigFigures, a widget that shows a short text as large as it fits: inkPlace is where the
  * glyphs land and fontPixels is their size. Four figures fill most of any shape and stay centred,
  * longer texts shrink until they fit, and shorter ones stay at the four-figure size. Once a longer
- * text has set the size, short texts keep it for 24 settings, and forget drops that memory at
- * once. Rendering must keep sharp edges, and setting the same text again must not repaint.
+ * text has set the size, short texts keep it for 24 settings, counted anew when that text comes
+ * back, and forget drops that memory at once. Rendering must keep sharp edges, and setting the same
+ * text again must not repaint.
  */
 #include <QImage>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(figures.fontPixels(), usual);
 }
 
+TEST_F(BigFiguresTest, ALongTextThatComesBackIsCountedAnew) {
+    figures.setText("9999");
+    const int usual = figures.fontPixels();
+    figures.setText("14.7265");
+    const int held = figures.fontPixels();
+    ASSERT_LT(held, usual);
+    for (int value = 1; value <= 20; ++value) {
+        figures.setText(QString::number(value));
+    }
+    // Counted from the first 14.7265, the usual size would be back at 24 already.
+    figures.setText("14.7265");
+    for (int value = 21; value <= 44; ++value) {
+        figures.setText(QString::number(value));
+        EXPECT_EQ(figures.fontPixels(), held) << value;
+    }
+    figures.setText("45");
+    EXPECT_EQ(figures.fontPixels(), usual);
+}
+
 TEST_F(BigFiguresTest, AnotherKindOfTextCountsAtOnce) {
     figures.setText("9999");
     const int usual = figures.fontPixels();
